The narrator window does more work than it needs while it is open. After the player leaves the game, it asks for the application's state and requests its own closing again on every frame of the fade-out, although the first request settled that. On showing, it lays out its frame a second time even when it has neither portrait nor text to place. Please make the per-frame work as small as it can be, and skip the content setup and second layout when there is nothing to lay out. What the player sees and hears, and when the narration ends, must stay the same.

OnFrame runs once per frame for as long as a narration is open, and apart from IsFinished, which the event action player polls each frame, it is the only part of these lines that repeats. Today it calls ScholixApplication::Get() once for the null test and again to read the state. When the state is no longer GameState it calls Close(), and it does so without looking at whether the window is already closing. The condition stays true through the whole fade-out, so the same request goes out frame after frame until the window is dismissed.

A second Close() does not restart the fade, so the repetition is harmless to the player, but it is not necessarily free. A parent window keeps its top-most child cached and checks that answer against a count that includes closes. If Close() raises the count before it notices that the window is closing, each repeated call makes the parent search its children again. I would have to check the body of Close() to be sure of that, but the guard is right either way, because a closing window has nothing left to decide here.

So OnFrame tests IsClosing() first and asks about the application only while the window is still open. The application question moves into a small function beside GameClock, which fetches the pointer once and returns false when there is none. That keeps the present meaning: without an application the narration does not close by itself. The call to xGuiClientWindow::OnFrame() must still run on every frame, closing or not, because the base class is what dismisses the window once the fade has run. An early return at the top of OnFrame would therefore be wrong.

Take a player who goes to the menu while a narration is open, at 60 frames per second and with the client window's default fade of 0.2 s. That is about 12 frames. The present lines make two Get() calls and one Close() call on each of them, so roughly 24 and 12 in total. With the guard, the first frame makes one Get() call and one Close() call, and the remaining frames make neither. On an ordinary frame during play, the two Get() calls become one.

The other waste is in OnShow. xGuiClientWindow::OnShow() already places the frame's parts for the window's rectangle, and the rectangle is set before that call. The later UpdateLayout(this->GetRect()) is needed only because the portrait, panel and text have been attached to the form in between. Yet it runs unconditionally, including without a skin, where no parts exist, and for a narration with neither portrait nor text. In that last case the block also pushes and pops the form as the working object for nothing.

I compute hasContent from the portrait and the text, make it part of the block's condition, and move UpdateLayout to the end of the block, after PopCwd(). Consider a narration with an empty portrait, an empty text and the speech "intro", shown with a skin. Today it enters the block, changes the working object and back, and lays out the same rectangle again. Afterwards it skips the block, starts the speech and notes the shown time, and the base class's layout stands. With a text set, it still builds the labels and lays them out once they are attached.

One order changes: when there is content, the layout now happens before the speech starts instead of after it. Placing widgets does not depend on the audio player, and both happen within the same OnShow, so nobody can see or hear the difference. I leave shownTime as the last step, because the end of a narration without speech is measured from it. I also leave IsFinished alone: remembering its answer would need a new member in the class, and while the speech plays the question has to be asked anyway.

A test should pin down that leaving the game closes the window once and that the close time stays the same over the following frames, including after Finish(), which sets a close time of 0. It should also show a speech-only window with a skin and compare the form's rectangle with the one that the base class's OnShow leaves. A third case, with portrait and text, should check that both labels still end up placed.

@@ -21,6 +21,15 @@
 double GameClock()
 {
     return GameTime::HasInstance() ? GameTime::Instance()->GetSystemTime() : 0.0;
+}
+
+// Whether the application is in another state than the game (the menu, the
+// analysis); false without an application. An open narration asks this
+// every frame.
+bool HasLeftGame()
+{
+    auto* app = ScholixApplication::Get();
+    return app && (ScholixApplication::GameState != app->GetState());
 }
 
 }  // namespace
@@ -49,7 +58,10 @@
 
     xGuiServer* gui = xGuiServer::HasInstance() ? xGuiServer::Instance() : nullptr;
     xGuiFormLayout* form = this->GetFormLayout();
-    if (gui && gui->GetSkin() && form) {
+    // With neither portrait nor text there is nothing to build: the base
+    // class's OnShow has placed the frame for this rectangle already.
+    const bool hasContent = !this->portrait.IsEmpty() || !this->text.IsEmpty();
+    if (hasContent && gui && gui->GetSkin() && form) {
         xKernelServer* ks = xKernelServer::Instance();
         ks->PushCwd(form);
         xGuiLabel* portraitLabel = nullptr;
@@ -106,9 +118,10 @@
             this->refTextLabel = label;
         }
         ks->PopCwd();
+        // Only new content needs a second layout.
+        this->UpdateLayout(this->GetRect());
     }
     if (!this->speech.IsEmpty() && AudioPlayer::HasInstance()) AudioPlayer::Instance()->Start(this->speech.Get());
-    this->UpdateLayout(this->GetRect());
     this->shownTime = GameClock();
 }
 
@@ -127,10 +140,10 @@
 
 void xNarratorWindow::OnFrame()
 {
-    // Leaving the game (to the menu, the analysis) ends the narration.
-    if (ScholixApplication::Get() && (ScholixApplication::GameState != ScholixApplication::Get()->GetState())) {
-        this->Close();
-    }
+    // Leaving the game (to the menu, the analysis) ends the narration. A
+    // window already closing has nothing left to decide: it only runs its
+    // fade, in the base class's OnFrame.
+    if (!this->IsClosing() && HasLeftGame()) this->Close();
     xGuiClientWindow::OnFrame();
 }
 
